For palette routines that read rle8, the plan carries a run-length coded picture, and its size goes into the C program as streamSize. The bytes themselves do not: the program only allocates src zeroed, so the decoder is told the length of a stream that is not there, and the program does not make the planned call. The program should put the planned stream into src before the call, byte for byte, and stay reasonably short for pictures with many lines. It must remain valid C11 and C++20. Programs for calls without a stream should keep their text.

The plan and the program that c_call writes disagree about one kind of call. When a routine takes a palette and reads rle8, plan_call builds a picture of one colour with plain_stream, keeps it in plan.stream, points src at it and sets streamSize to its length. Whoever makes the call from the plan therefore hands the decoder a real coded picture.

c_call does not carry that over. A buffer argument becomes a calloc of the width of its whole range, a free and a cast pointer, and nothing is written into the allocation. A number such as streamSize is printed with its planned value. The program thus announces the length of a stream and passes zeroes in its place.

Zeroes are not neutral in this format. A pair that starts with 0 is an escape, and 0 0 ends a line, so a zeroed src reads as a row of empty lines without the 0 1 that ends the picture. What the decoder does with that has to be checked in the library, but it is certainly not the planned call. Zeroed memory is a fair placeholder for an ordinary picture, whereas a coded stream has to be well formed.

Take a width of 300 and a height of 2. Each line is 254 0, 46 0 and 0 0, and 0 1 follows the last line, so the stream has 14 bytes. At present the program passes 14 as streamSize and a src that holds only zeroes. With the new lines src receives 254 0 46 0 0 0 twice and then 0 1, which are the 14 bytes of plan.stream.

The simplest way would be one array with the whole stream as its initializer. It would be correct, but it grows with the height. At 1920 by 1080 a line takes eight runs and a line end, which is 18 bytes, and the whole stream comes to 19442 bytes. Nobody wants to read that many numbers in a small example program, and nearly all of them repeat the first line.

Another way would be to emit a C version of plain_stream with the width and height as constants. Then the encoding would exist twice, and the emitted copy could drift away from the bytes that the plan holds. CallPlan also carries no Size, only the finished stream, so I would have to recover the dimensions. I prefer to derive the text from plan.stream itself, because that is what the call is planned with.

So I cut the stream into pieces and count equal neighbours. pieces_of ends a piece after each pair whose first byte is 0, which is where a line of the plain stream ends, and it raises times when a piece equals the one before it. For the 300 by 2 picture this gives one piece of six bytes with times 2 and one piece of two bytes with times 1. The cut serves only to keep the text short: the pieces always cover the stream in order and without gaps, so even a stream with other escapes, or with an odd last byte, would be reproduced exactly.

filling_of turns the pieces into C. It opens a block, sets next to the place where the stream starts, and gives each piece its own inner block with a static array and a loop over times multiplied by sizeof piece. The inner blocks let every array be called piece without a clash, and the outer block keeps next away from the variables named after arguments. A byte loop needs nothing beyond size_t, which stdlib.h declares along with calloc, so I do not need memcpy and another include in the program. The constructs mean the same in C11 and C++20, and every initializer is a constant that fits unsigned char, so C++ has no narrowing to complain about.

The stream must start at the byte that the routine receives, not necessarily at the first byte allocated. Those differ when whole.begin is negative, which is why the pointer goes through byte_of. I compute that expression once as passed and use it both for the filling and for the argument. If the range began at -16, both would say (src + 16), and the stream would still begin where the decoder starts to read.

Writing into src also makes the size of its allocation matter more. The ranges gathered for src probably cover the stream already, since streamSize is set before the extents are computed, but that depends on the catalogue record. Because the program now writes every byte of the stream, allocated joins the buffer's whole range with the range from 0 to the length of the stream. If the ranges already reach that far, the join changes nothing; if they fell short or were empty, the program would still have room for what it writes.

The fact that the stream belongs to src should be stated in one place. plan_call uses Arg::src directly, and c_call would need the same knowledge, so I name it stream_argument and let both use it. holds_stream then asks for that argument and a stream that is not empty. For all other buffers allocated returns the plain whole range and filling_of is not called, so the text of those programs stays as it is.

One cost remains. The array for a line grows with the width, by two numbers for every 254 pixels, and elements_of breaks it after 16 numbers so that the text stays readable. For 1920 pixels that means 18 numbers on two lines, which is fine. An extremely wide picture of a single line would still give a long array, but folding runs inside a line as well would make the emitted code harder to follow for a case that hardly matters here. The palette, where it is a buffer, stays zeroed memory like other inputs, because the plan holds no bytes for it.

A test should plan an rle8 palette routine at 300 by 2 and look in the result of c_call for the array 254, 0, 46, 0, 0, 0 with a factor of 2, followed by the array 0, 1 with a factor of 1. A height of 1 is worth adding, because there the first piece comes just once and must not merge with the end of the picture. A width of 1920 covers the line break inside the array.

The strongest check would compile the program for such a routine as C and as C++ and compare the filled src with plan.stream. Beside that, a routine without a palette should give the same text as before, which pins down that the filling appears only where the plan holds a stream. The comment at the top of the file also needs a sentence about the stream, since it describes what c_call puts into the program.

@@ -5,13 +5,15 @@
  * one colour. It then gathers, for each buffer argument, its picture range from the catalogue's
  * contents and its read and written ranges from the extents. c_call takes the parameter types from
  * the declared prototype, allocates each buffer to cover all its ranges, and passes a pointer
- * shifted so that negative offsets land inside the allocation.
+ * shifted so that negative offsets land inside the allocation. Where the plan holds a stream, the
+ * program writes it into its buffer before the call; the other buffers stay zeroed.
  */
 #include "call_plan.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 #include "failure.h"
 #include "geometry.h"
@@ -24,6 +26,9 @@
 
 using catalog::Arg;
 using catalog::Range;
+
+// The buffer that a planned stream is read from.
+constexpr Arg stream_argument = Arg::src;
 
 // A picture of one colour: runs of up to 254 pixels, line ends, the end.
 std::vector<uint8_t> plain_stream(int64_t width, int64_t height)
@@ -75,6 +80,72 @@
     return fmt::format("({} {} {})", name, offset < 0 ? '-' : '+', std::abs(offset));
 }
 
+// Whether the argument is the buffer of the plan's stream; never for a plan without one.
+bool holds_stream(const CallPlan& plan, Arg argument)
+{
+    return argument == stream_argument && !plan.stream.empty();
+}
+
+// The bytes that the program allocates for a buffer: all its ranges, and room for the stream if it holds that.
+Range allocated(const CallPlan& plan, const PlannedBuffer& buffer)
+{
+    const Range whole = buffer.whole();
+    if (!holds_stream(plan, buffer.argument)) return whole;
+    return join(whole, Range{0, static_cast<int64_t>(plan.stream.size())});
+}
+
+// Bytes of a stream, and how many times they come in a row.
+struct Piece {
+    std::span<const uint8_t> bytes;
+    size_t times;
+};
+
+// The stream cut after each pair that starts with 0, with equal neighbours counted as one piece.
+std::vector<Piece> pieces_of(std::span<const uint8_t> stream)
+{
+    // For a plain picture of 300 x 2 this gives 254 0 46 0 0 0 two times, and 0 1 once. The cuts
+    // only keep the program short: joined again, the pieces are the stream, whatever it holds.
+    std::vector<Piece> pieces;
+    while (!stream.empty()) {
+        size_t size = 2;
+        while (size < stream.size() && stream[size - 2] != 0) size += 2;
+        const std::span<const uint8_t> bytes = stream.first(std::min(size, stream.size()));
+        stream = stream.subspan(bytes.size());
+        if (!pieces.empty() && std::ranges::equal(pieces.back().bytes, bytes))
+            ++pieces.back().times;
+        else
+            pieces.push_back({bytes, 1});
+    }
+    return pieces;
+}
+
+// The elements of a C array, 16 on a line: "254, 0, 46, 0, 0, 0".
+std::string elements_of(std::span<const uint8_t> bytes)
+{
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) text += i % 16 == 0 ? ",\n                " : ", ";
+        text += std::to_string(bytes[i]);
+    }
+    return text;
+}
+
+// The C statements that write the stream from `place` on: an array and a loop for each piece.
+std::string filling_of(std::string_view place, std::span<const uint8_t> stream)
+{
+    // Each piece has a block of its own, so that all the arrays can have the same name.
+    std::string text = fmt::format("    {{\n        unsigned char* next = {};\n", place);
+    for (const Piece& piece : pieces_of(stream)) {
+        text += fmt::format(
+            "        {{\n"
+            "            static const unsigned char piece[] = {{{}}};\n"
+            "            for (size_t i = 0; i < {} * sizeof piece; ++i) *next++ = piece[i % sizeof piece];\n"
+            "        }}\n",
+            elements_of(piece.bytes), piece.times);
+    }
+    return text + "    }\n";
+}
+
 }  // namespace
 
 Range PlannedBuffer::whole() const { return join(join(picture, read), written); }
@@ -88,7 +159,7 @@
     // does.
     if (takes(routine, Arg::palette) && routine.from->name == "rle8") {
         plan.stream = plain_stream(size.width, size.height);
-        plan.arguments[Arg::src] = reinterpret_cast<int64_t>(plan.stream.data());
+        plan.arguments[stream_argument] = reinterpret_cast<int64_t>(plan.stream.data());
         plan.arguments[Arg::streamSize] = static_cast<int64_t>(plan.stream.size());
     }
     const catalog::Extents extents = routine.extents(plan.arguments);
@@ -133,15 +204,18 @@
         } else if (buffer == plan.buffers.end()) {
             // Plain arguments are written as numbers, with 0 for Arg::ignored.
             arguments += fmt::format("{}", argument == Arg::ignored ? 0 : plan.arguments[argument]);
-        } else if (const Range whole = buffer->whole(); whole.empty()) {
+        } else if (const Range whole = allocated(plan, *buffer); whole.empty()) {
             arguments += "0";
         } else {
             // For whole {-16, 100}, this allocates 116 zeroed bytes and passes (type)(dst + 16),
             // so an access at offset -16 falls on the first allocated byte.
             memory +=
                 fmt::format("    unsigned char* {} = (unsigned char*)calloc({}, 1);\n", name, whole.end - whole.begin);
+            // The stream starts at the byte that the routine gets, not at the first allocated one.
+            const std::string passed = byte_of(name, -whole.begin);
+            if (holds_stream(plan, argument)) memory += filling_of(passed, plan.stream);
             release += fmt::format("    free({});\n", name);
-            arguments += fmt::format("({}){}", type, byte_of(name, -whole.begin));
+            arguments += fmt::format("({}){}", type, passed);
         }
     }
     // The doubled braces are fmt's escapes for the literal braces of main.
